The code page tests check mostly the number that WideCharToMultiByte and MultiByteToWideChar return, and seldom the text they write. A conversion that reports the right count but writes the wrong replacement character would pass. Please check the written text for a surrogate pair, for unpaired surrogates and for invalid bytes converted without the strict flag. Also pin down that an explicit length writes no terminator and converts an embedded zero like other characters, and that with length -1 the terminator needs room in the output. The conversions themselves should stay as they are.

The two conversions have two results, a count and the text in the buffer, and the checks I am looking at lean on the count. The size query for U+1F600 expects 2 units and confirms that `wide[0]` is still `u'x'`, which is right for a query. The exact-fit calls in the too-small test expect 3 bytes for U+4E2D and 2 units for the four-byte sequence, but nothing there reads the buffers afterwards. An implementation that swapped the two halves of the surrogate pair would return the same 2.

The same weakness matters more for malformed input. `CodePage.h` promises that an unpaired surrogate becomes U+FFFD and that each maximal invalid byte run becomes one U+FFFD. A count can only show that something of the right length came out. Three bytes could be EF BF BD or any other three-byte character, so the promise needs a check on the bytes themselves.

Callers probably convert by asking for the size with an output size of 0 and then calling again with a buffer of that size. I want the tests to take the same route, so I write two small helpers, `ToUtf8` and `ToUtf16`. Each one queries, prefills a string with 'x', converts into it, expects the second count to equal the first, and returns the string. This also ties the two calls together: a query that disagrees with the conversion fails inside the helper.

I could instead repeat a fixed array and two calls in every case, as the existing tests do. That suits a test about one particular buffer size, and I keep it where the size or the bytes after the result are the point. For the text cases it would bury the input and the expected output under buffer handling. If the query fails and returns 0, the helper returns an empty string, so the comparison with a non-empty expectation still fails. The helpers pass flags 0, because the text cases concern conversion without the strict flag.

For U+1F600 the present query gives 2 with output size 0, and that is where the check ends. With `ToUtf16` the same four bytes F0 9F 98 80 go through the query and then into a string of 2 units, and the result must equal `u"\U0001F600"`. In the other direction, the 2 units must come back as exactly those four bytes.

An explicit length deserves its own test, because it is the counterpart of the -1 case. Converting `u"abc"` with length 2 into four prefilled chars must return 2, and the first three chars must then read "abx". The 'x' shows that neither a zero nor the next letter was written after the result. A zero inside the input is the other half of that rule: with length 3, "a\0b" has to come through whole in both directions. Only length -1 means that the input is zero-terminated, so stopping at the zero would be wrong here.

The boundary for the terminator also needs pinning down. The present exact-fit call for U+4E2D uses length 1 and 3 bytes of output, and it returns 3. With length -1 the result is 4 bytes, so the same 3-byte buffer must give 0. Likewise "ab" with its zero is 3 units, so room for 2 must give 0. An off-by-one that left the terminator out of the size check would slip past the length 1 case but not past these. I pair them with the helpers, which provide exactly 4 bytes and 3 units and expect the text with its zero.

For malformed UTF-16 I take three shapes. A high surrogate before 'a' must give EF BF BD and then 'a', and a low surrogate after 'a' must give 'a' and then EF BF BD. The third is U+1F600 with length 1, which cuts the pair so that its first unit stands alone. That last one also catches an implementation that reads past the given length to find the second half, since it would produce the four-byte character instead.

For malformed UTF-8, "a\x80" must become 'a' followed by one U+FFFD. The bytes E4 B8 followed by 'a' must become one U+FFFD and then 'a'. E4 B8 is U+4E2D without its last byte, so it is one invalid run, and the letter after it is valid text that must survive. I leave out several stray continuation bytes in a row, because the header's wording on maximal runs can be read in more than one way there, and I do not want a test to settle that by accident.

A few details of the literals need care. In C++ a hex escape takes every hex digit that follows, so `"\xEF\xBF\xBD"` and `"a"` have to be separate adjacent literals. Expected values with an embedded or final zero need an explicit length in the `std::string` or `std::u16string` constructor. The implementation should already meet all of these expectations, since they follow from the contract in `CodePage.h`, so only the tests need to change.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The whole conversion as a caller makes it, without the strict flag: ask for the size, then
+// convert into a buffer of just that size. The 'x' filling shows up in the result wherever the
+// second call did not write.
+std::string ToUtf8(LPCWSTR wide, int len) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, len, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, len, &out[0], size, nullptr, nullptr), size);
+    return out;
+}
+
+std::u16string ToUtf16(LPCSTR mb, int len) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, mb, len, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(size), u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, mb, len, &out[0], size), size);
+    return out;
+}
 
 TEST(CodePageTest, MinusOneLengthConvertsTheTerminator) {
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 4);
@@ -23,6 +41,19 @@
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab\0", 3));
 }
 
+// An explicit length converts just that many units or bytes: no terminator is written after them,
+// and a zero inside the input is converted like any other character.
+TEST(CodePageTest, ExplicitLengthConvertsJustThatMuch) {
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 2, narrow, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 3), "abx");
+    WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"abx"));
+    EXPECT_EQ(ToUtf8(u"a\0b", 3), std::string("a\0b", 3));
+    EXPECT_EQ(ToUtf16("a\0b", 3), std::u16string(u"a\0b", 3));
+}
+
 // An output size of 0 returns the size needed and leaves the buffer alone: U+1F600 is 2 UTF-16
 // units and 4 UTF-8 bytes, each way.
 TEST(CodePageTest, SizeZeroQueriesWithoutWriting) {
@@ -32,6 +63,9 @@
     WCHAR wide[2] = {u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 0), 2);
     EXPECT_EQ(wide[0], u'x');
+    // A buffer of just the size reported takes the whole character.
+    EXPECT_EQ(ToUtf8(u"\U0001F600", 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", 4), std::u16string(u"\U0001F600"));
 }
 
 // The whole result must fit or nothing is returned: U+4E2D needs 3 bytes, so 2 gives 0 and 3 gives
@@ -43,6 +77,12 @@
     WCHAR wide[2];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+    // With length -1 the terminator needs room too: U+4E2D and its zero are 4 bytes, "ab" and its
+    // zero 3 units. One less gives 0, exactly that much is enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(ToUtf8(u"\u4E2D", -1), std::string("\xE4\xB8\xAD\0", 4));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(ToUtf16("ab", -1), std::u16string(u"ab\0", 3));
 }
 
 // Calls Windows refuses: each gives 0.
@@ -89,4 +129,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE4\xB8\xAD", 3, nullptr, 0), 1);
 }
 
+// Without the strict flag the malformed part becomes U+FFFD, in UTF-8 the bytes EF BF BD, and the
+// valid text beside it is kept.
+TEST(CodePageTest, LenientConversionWritesTheReplacement) {
+    const WCHAR highFirst[] = {0xD800, u'a'};
+    EXPECT_EQ(ToUtf8(highFirst, 2), "\xEF\xBF\xBD" "a");
+    const WCHAR lowLast[] = {u'a', 0xDC00};
+    EXPECT_EQ(ToUtf8(lowLast, 2), "a\xEF\xBF\xBD");
+    // Length 1 cuts the surrogate pair of U+1F600, so its first unit stands alone.
+    EXPECT_EQ(ToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf16("a\x80", 2), std::u16string(u"a\uFFFD"));
+    // E4 B8 is U+4E2D without its last byte: one invalid run, so one U+FFFD before the 'a'.
+    EXPECT_EQ(ToUtf16("\xE4\xB8" "a", 3), std::u16string(u"\uFFFDa"));
+}
+
 }  // namespace
